Both tests in `GstMediaPlayerTest` clean up correctly only when they run to the end. If a check stops one early, GObject can be left holding a pointer to a local variable that no longer exists, or the process can stay in a different working folder, which may mislead later tests. The playbin lookup can also return one recorded before the player under test existed, possibly already freed. A failing check should cost just its own test: the working folder should be restored after each file-name case, and what the tests check today should still be checked.

The two tests here share a weakness: some of their state lives longer than the test body, and it is tidied up by ordinary statements near the end. A failed `ASSERT_*` in GoogleTest returns from the function at once, so those statements are skipped in exactly the runs where something has already gone wrong. The result is a second, misleading fault on top of the first. I want to deal with three such pieces of state: the weak reference on the playbin, the process working folder and the pointer remembered by `NewPlaybins`.

The weak reference is the most serious. `OwnsItsPlaybinAndLetsItGoOnStop` declares `bool gone` after `player` and passes `&gone` to `g_object_weak_ref`. It then asserts that `player.positionMs() > 0` comes true, and only after `player.stop()` does it call `g_object_weak_unref`, if `gone` is still false. When the position assertion fails, none of that runs.

Take a player whose position stays at 0. `waitUntil` gives up after its default of 5000 ms and the assertion returns. Locals are destroyed in reverse order, so `gone` ends its lifetime before `player` does. The destructor of `player` probably releases the playbin, and `markGone` then writes `true` through a pointer to a dead stack variable. A plain test failure has become undefined behaviour, and a crash there could hide the message that matters.

Declaring `gone` before `player` would cure that particular order, but not the case where the playbin outlives the test because some reference to it leaks. The weak reference would then still point at the stack, ready to fire whenever the object is finally disposed of. I prefer a small class, `GoneWatch`, that registers the weak reference in its constructor and takes it back in its destructor if the object is still there. It passes its own address as the callback data, so it must not be copied, and its copy operations are deleted.

`GoneWatch` needs only one member, the object pointer, which the callback sets to null. `isGone()` is then a comparison with null, and the destructor uses the same test to decide whether there is a weak reference left to remove. That matters, because calling `g_object_weak_unref` on an object that has already gone would itself be an invalid access. With a position stuck at 0, the watch is now destroyed first and withdraws its callback, and `player` is destroyed afterwards with nothing left to call. In a passing run, `stop()` triggers the callback, `isGone()` returns true and the destructor does nothing.

The working folder has the same shape of problem. `PlaysAnyFileNameAndARelativePath` saves `QDir::currentPath()` before the loop, each case calls `::chdir(folder.constData())`, and `QDir::setCurrent(oldFolder)` runs once after the loop. Suppose the first case passes and `::rename` fails in the second, the one whose name is not UTF-8. The first case has already moved the process out of its original folder, the assertion returns, and `setCurrent` is never reached. Any later test in the same process that uses a relative path then looks in the wrong place.

An object that restores the folder in its destructor covers every way out. I could create it once before the loop, but creating it inside the loop, just before the `chdir`, is tidier: each case then starts in the folder the test started in, including the `makeClip` call at the top of the next one. It is declared before `player`, so the folder goes back only after the player has been destroyed. The file itself is made, renamed and unlinked through paths under the scratch folder, so these steps should not depend on where the process stands.

The folder can be remembered as text or as a descriptor. Going through `QString` is an odd choice in a test that is partly about names that are not UTF-8, because a starting folder with such a name might not survive the conversion. An open descriptor with `fchdir` avoids names altogether. I open `"."` with `O_PATH`, which does not require read permission on the folder, plus `O_DIRECTORY` and `O_CLOEXEC` so that the descriptor is not inherited by programs that the test starts. The player lives under the Linux platform sources, so `O_PATH` is acceptable here. It needs `<fcntl.h>`, and the `QDir` include has no further use once both `QDir` calls are gone.

Neither end of that should fail silently. If the folder cannot be opened, the test must stop before it changes anything, so `isHeld()` is asserted ahead of the `chdir`. In the destructor I use `EXPECT_EQ` on `fchdir`: a fatal assertion is not allowed in a destructor, while a non-fatal one is, and it reports a failed restore. Today the result of `setCurrent` is ignored.

The third piece is `last_` in `NewPlaybins`. The instance is a function-local static, so the pointer lasts as long as the process, and it is a raw pointer that keeps nothing alive. When the tests are repeated in one process, `last()` can still hold a playbin from an earlier round. If `open` then makes none, `ASSERT_NE(playbin, nullptr)` passes on the stale address, and `g_object_is_floating` reads an object that may have been freed.

Holding a real reference in `NewPlaybins` would make the pointer safe, but it would defeat the test, which is about the playbin disappearing on `stop()`. Clearing the pointer is enough. I add `forget()`, which sets `last_` to null under the same mutex, and call it before `player` is constructed rather than just before `open`, so the check does not depend on which of the two creates the playbin. In the repeated-run example, `last()` now returns null and the `ASSERT_NE` fails cleanly.

No expectation is loosened by any of this. The playbin must still be non-null, not floating, and gone immediately after `stop()`, and the position must still advance. I see no need for separate tests of these helpers, since the normal path of both tests exercises them: `isGone()` has to become true through the callback, and every file-name case has to restore the folder successfully. The early-exit paths follow from destructor order, which is what I would check most carefully when reading the result.

@@ -6,13 +6,13 @@
 
 #include <gst/gst.h>
 
-#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vigilor {
@@ -41,6 +41,13 @@
     static NewPlaybins watch;
     return watch;
   }
+  // Drops the playbin seen last. Nothing here keeps it alive, so one from an
+  // earlier test may be freed already; call this before making a player.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    last_ = nullptr;
+  }
+  // The playbin made last since forget(), or null.
   GstElement* last() {
     const std::lock_guard lock(mutex_);
     return last_;
@@ -68,7 +75,50 @@
   GstElement* last_ = nullptr;
 };
 
-void markGone(gpointer gone, GObject* /*finalized*/) { *static_cast<bool*>(gone) = true; }
+// Tells whether an object is gone. Takes its weak reference back if the object
+// outlives it, so a test that ends early leaves no pointer to a dead local.
+class GoneWatch {
+ public:
+  explicit GoneWatch(GObject* object) : object_(object) {
+    g_object_weak_ref(object_, &GoneWatch::onGone, this);
+  }
+  ~GoneWatch() {
+    if (object_ != nullptr) {
+      g_object_weak_unref(object_, &GoneWatch::onGone, this);
+    }
+  }
+  GoneWatch(const GoneWatch&) = delete;
+  GoneWatch& operator=(const GoneWatch&) = delete;
+
+  bool isGone() const { return object_ == nullptr; }
+
+ private:
+  static void onGone(gpointer watch, GObject* /*object*/) {
+    static_cast<GoneWatch*>(watch)->object_ = nullptr;
+  }
+
+  GObject* object_;
+};
+
+// Puts the working folder back when it goes, however the test ends. The folder
+// is held open, not by name, as its name need not be UTF-8.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : folder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingFolderKeeper() {
+    if (folder_ >= 0) {
+      EXPECT_EQ(::fchdir(folder_), 0) << "the working folder was not put back";
+      ::close(folder_);
+    }
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+  bool isHeld() const { return folder_ >= 0; }
+
+ private:
+  const int folder_;
+};
 
 // Holds its playbin as a reference of its own (not the factory's floating
 // one, which the first to sink it would take over) and lets it go on Stop.
@@ -77,19 +127,16 @@
   TempDir dir;
   const QString clip = dir.path(QStringLiteral("clip.avi"));
   ASSERT_TRUE(makeClip(clip));
+  playbins.forget();
   GstMediaPlayer player;
   player.open(clip);
   GstElement* playbin = playbins.last();
   ASSERT_NE(playbin, nullptr);
   EXPECT_FALSE(g_object_is_floating(playbin));
-  bool gone = false;
-  g_object_weak_ref(G_OBJECT(playbin), &markGone, &gone);
+  const GoneWatch watch(G_OBJECT(playbin));
   ASSERT_TRUE(waitUntil([&] { return player.positionMs() > 0; }));
   player.stop();
-  EXPECT_TRUE(gone);
-  if (!gone) {
-    g_object_weak_unref(G_OBJECT(playbin), &markGone, &gone);
-  }
+  EXPECT_TRUE(watch.isGone());
 }
 
 // Names that a file URI must escape or cannot hold as they are, and a path
@@ -106,13 +153,14 @@
       {"not UTF-8", "caf\xE9.avi", false},
       {"relative to the working folder", "clip.avi", true},
   };
-  const QString oldFolder = QDir::currentPath();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString made = dir.path(QStringLiteral("made.avi"));
     ASSERT_TRUE(makeClip(made));
     const QString path = textFromBytes(folder + "/" + c.name);
     ASSERT_EQ(::rename(nativePath(made).constData(), nativePath(path).constData()), 0);
+    const WorkingFolderKeeper oldFolder;  // goes after the player
+    ASSERT_TRUE(oldFolder.isHeld());
     ASSERT_EQ(::chdir(folder.constData()), 0);
 
     int frames = 0;  // outlives the player, which repaints when it goes
@@ -127,7 +175,6 @@
     player.stop();
     ::unlink(nativePath(path).constData());  // Qt cannot remove a name that is not UTF-8
   }
-  QDir::setCurrent(oldFolder);
 }
 
 }  // namespace
